Converting Unicode text to Windows-1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. "Café" written with an `e` and U+0301 comes out as `Cafe?`, although the code page has a byte for é. Such text is valid Unicode and looks the same on screen, so the stray question mark is hard to explain. Both the UTF-16 and the UTF-8 conversion should give the accented letter's single byte when Windows-1252 has that letter. A combination that the code page lacks should still give the letter and a '?'.

Both `Utf16ToWindows1252` and `Utf8ToWindows1252` pass each code point, except one written as a surrogate pair in UTF-16, to `ToWindows1252` and push the one byte it returns. That is right as long as one code point is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. Windows-1252 has no combining marks, so the mark on its own can only become '?', even when the accented letter as a whole has a byte.

Take `u"Cafe\u0301"`. Today the loop pushes `C`, `a`, `f` and `e`, and then U+0301 gives '?', so the result is the five bytes `Cafe?`. The UTF-8 form, where the mark is the bytes CC 81, ends the same way. With the new code the mark finds `e` as the last byte, and that byte is replaced by 0xE9, so the result is four bytes. The precomposed spelling already gives those same four bytes, which is what equivalent text should do.

`ToWindows1252` is the wrong place to solve this. It takes a single `char32_t` and returns a single `char`, so it has no view of the letter that came before. The decision belongs where the output is built. I put it in one helper, `AppendByte`, which both loops call, so the two converters cannot drift apart in how they treat accents.

The helper can look back at the output instead of ahead in the input. Each character appends exactly one byte, except a mark that composes, which replaces the last byte, so `bytes.back()` always belongs to the character just before the mark, composed or not, and a plain ASCII letter there really was that letter. If the previous character had no byte, the last byte is '?', which is in none of the letter lists, so the mark becomes a '?' of its own. That also covers a mark after a surrogate pair. Looking ahead would instead need separate code for UTF-16 units and for UTF-8 sequences.

A full normalization library would be far too much for this. The accented letters of Windows-1252 use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table lists, for each mark, the letters it combines with and the resulting code points. I store code points instead of bytes and pass them through `ToWindows1252`, so the byte values still come from one place. This matters for letters such as Ÿ, which is U+0178 but has the byte 0x9F.

Some input must keep its present result. For `u"s\u0301"` the code page has no ś, so both the old and the new lines give `s?`. A mark at the start of the text has no letter before it, and the check for empty output leaves it as a '?'. A second mark after a letter that is already composed finds a byte that is in no letter list, so it also gives '?'. The branches for surrogate pairs and for malformed UTF-8 bytes keep pushing their own '?'.

What a caller can notice is that the output may now be one byte shorter for each composed letter. The UTF-16 converter already returns fewer bytes than code units when it meets a surrogate pair, so equal lengths were never promised. The toolkit text codecs for Qt and Win32 both call that converter, and it still has to be checked that neither maps cursor positions by assuming one byte per unit. Converting bytes to Unicode and back is unaffected, because no Windows-1252 byte stands for a combining mark.

Tests should run the same cases through both converters. `e` with U+0301 should give 0xE9, and `Y` with U+0308 should give 0x9F, which also proves the path through `ToWindows1252` for a letter outside Latin-1. `s` with U+0301 should stay `s?`, and a lone U+0301 should stay '?'. A loop over all the accented letters, comparing the decomposed with the precomposed spelling, would catch a slip in the table. The existing round trip over every byte value should keep passing.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and Unicode one character at a time. The UTF-16 and UTF-8
  * converters differ only in how they split or join code units; both rest on FromWindows1252 and
  * ToWindows1252, which read the same table in opposite directions and so cannot disagree. Every
- * byte has a code point, while a character without a byte comes back as '?'.
+ * byte has a code point, while a character without a byte comes back as '?'. An accented letter may
+ * also arrive as a plain letter and a combining accent; where the code page has the accented letter,
+ * the two together give its one byte.
  */
 #include "common/windows_1252.h"
 
@@ -24,6 +26,41 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// A combining accent, the letters it joins to a character of the code page, and those characters in
+// the same order.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// Appends the byte of c. A combining accent instead changes the letter before it, if the code page
+// has the two as one character. Every character appends one byte, so the last byte is that letter.
+void AppendByte(std::string& bytes, char32_t c) {
+  const auto accent = std::ranges::find(kAccents, c, &Accent::mark);
+  if (accent != kAccents.end() && !bytes.empty()) {
+    const std::size_t at = accent->letters.find(bytes.back());
+    if (at != std::string_view::npos) {
+      bytes.back() = ToWindows1252(accent->composed[at]);
+      return;
+    }
+  }
+  bytes.push_back(ToWindows1252(c));
+}
 
 // Three bytes are enough here, because no code point from FromWindows1252 lies above U+FFFF. Byte
 // 0x80, for example, is U+20AC and is written as E2 82 AC.
@@ -72,7 +109,7 @@
       continue;
     }
     // A surrogate half without its partner arrives here alone and also becomes one '?'.
-    bytes.push_back(ToWindows1252(text[i]));
+    AppendByte(bytes, text[i]);
   }
   return bytes;
 }
@@ -94,7 +131,7 @@
       text.remove_prefix(1);
       continue;
     }
-    bytes.push_back(ToWindows1252(Utf8CodePoint(text)));
+    AppendByte(bytes, Utf8CodePoint(text));
     text.remove_prefix(Utf8CharBytes(text));
   }
   return bytes;
